The canvas limit tests repeat themselves where they should share. The same two-rectangle clip region is spelled out in two tests. Expected pixel sets are filled by hand-written loops, one of them in a lambda inside an assertion. The dash period table lists the value 24 three times, and the helper that brings a distant rectangle nearer wraps each side in its own cast. This hides what each test expects and lets copies drift apart. Please tidy these spots so that each fact is stated once, with every test checking exactly what it checks today.

These tests compare drawn pixels with expected ones, so a reader has to see quickly which pixels are expected. In several places that is harder than it needs to be. In the huge-destination test the expected set comes from a lambda that is defined and called inside `EXPECT_EQ`. It inserts `{x, 7}` for each `x` below `Leinwandbreite`, so five lines say "row 7 of the image".

The corner test has the same need in another form. It fills `erwartet` with two loops, one for column 49 with rows 0 to 39 and one for row 39 with columns 0 to 48. Both tests describe plain rectangles of pixels. I therefore add one small helper, `rechteck`, that returns the pixels of a half-open rectangle. Its bounds follow the `[x0, x1) x [y0, y1)` notation that the comment of `mittel` already uses, so no second convention comes in.

With that helper the row in the huge-destination test is `rechteck(0, 7, Leinwandbreite, 8)`. `Leinwandbreite` is 61, so both the lambda and the helper give the 61 pairs (0, 7) to (60, 7). The corner figure becomes `rechteck(49, 0, 50, 40)` merged with `rechteck(0, 39, 49, 40)`. That is 40 pixels in the column and 49 in the row, 89 in total, exactly what the two loops insert. The corner pixel (49, 39) belongs to the column alone, because the row ends before x = 49.

I use `std::set::merge` to join the two parts. `Pixels` is a `std::set`, and the shared headers already use defaulted comparison operators, so the language level is recent enough for it. A separate union helper would be more code for a single use. Since the set is ordered, the order in which pixels go in does not matter to the comparison.

The clip region is the next repetition. The thin-rectangle test and the polyline test both build `zwei` with the identical `Region::combined` call over (0, 0, 20, 30) and (25, 10, 50, 40). What matters about it is that the two rectangles do not touch, because columns 20 to 24 lie between them, and neither copy says so. I move the construction into `zweiRechtecke` with a comment that states this. I considered a namespace-level `Region` object instead, but that would run library code during static initialisation, and a function avoids the question. Each test keeps its own local `zwei`, now const. The canvas takes its clip region as `const Region*`, so the address can be passed as before.

In `periode` three of the four dashed styles return 24, each on its own line with `Dot` in between. Grouping the `Dash`, `DashDot` and `DashDotDot` labels above one `return 24` shows that `Dot` with 6 is the exception. This agrees with the pen style comments in the graphics header: 18 + 6, 9 + 6 + 3 + 6 and 9 + 3 + 3 + 3 + 3 + 3 all make 24. The default of 1 stays for solid pens.

In `naherRechteck` the lambda `naeher` returns a 64-bit value, so the caller casts all four sides back to `int32_t`, and the return statement becomes one very long line. The input has to be 64 bits wide, because the right and bottom sides subtract 1 and must not overflow near the lower limit. The result does not need that width. It is either a coordinate inside the image or one less than two periods beyond an edge, which fits easily into 32 bits. So I let the lambda adjust `v` in place and convert once at the end. The two branches become an `if` and an `else if`, which keeps them exclusive as the early returns do now, though a `v` that the first has changed is still negative and would not meet the second condition anyway.

Take the rectangle (-100000000, 10, 100000000, 20) with a period of 24. For the left side, 100000000 % 24 is 16, so the result is -24 - 16 = -40. For the right side the last column is 99999999, and (99999999 - 61) % 24 is 2, which gives 61 + 24 + 2 = 87 and a right side of 88. The top stays 10 and the bottom 20. The present code yields the same rectangle (-40, 10, 88, 20), since the arithmetic is untouched and only the place of the conversion moves.

I also thought about replacing the two remainder branches with a single modulo formula. They measure the distance from different edges, though, and the sign of the remainder for negative values would then need explaining. The present form reads directly as "one period outside plus the rest", so I keep it.

No new test case is needed, because this is purely a matter of how the tests are written. What has to hold is that each assertion still compares the same drawn result with the same expected value. The points to check are the half-open bounds of the two corner parts and the single conversion in `naeher`, and the examples above cover both.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int32_t Leinwandbreite = 61, Leinwandhoehe = 43;
+
+// The pixels of [x0, x1) x [y0, y1).
+Pixels rechteck(int x0, int y0, int x1, int y1) {
+  Pixels p;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.insert({x, y});
+  return p;
+}
+
+// A clip region of two rectangles inside the image that do not touch:
+// the columns 20 .. 24 between them are clipped in every row.
+Region zweiRechtecke() {
+  return Region::combined(Region::fromRect(0, 0, 20, 30), Region::fromRect(25, 10, 50, 40), CombineMode::Or);
+}
 
 // Rounded mean of each channel over the pixels of `src` in [x0, x1) x [y0, y1).
 Color mittel(const Image& src, int x0, int y0, int x1, int y1) {
@@ -88,11 +102,7 @@
     if (modus < 2) cv.stretchBlt(-1000, 7, INT32_MAX, 1, quelle, 0, 1, 4, 1, SRCCOPY);
     else cv.transparentBlt(-1000, 7, INT32_MAX, 1, quelle, 0, 1, 4, 1, rgb(1, 1, 1));
     // every visible column lies in the first quarter of the destination: source pixel (0, 1)
-    EXPECT_EQ(ofColor(bild, quelle.pixel(0, 1)), ([] {
-                Pixels p;
-                for (int x = 0; x < Leinwandbreite; ++x) p.insert({x, 7});
-                return p;
-              })());
+    EXPECT_EQ(ofColor(bild, quelle.pixel(0, 1)), rechteck(0, 7, Leinwandbreite, 8));
   }
 }
 
@@ -101,10 +111,10 @@
 // Period of the dash pattern of a one-pixel pen.
 int32_t periode(PenStyle s) {
   switch (s) {
-    case PenStyle::Dash: return 24;
+    case PenStyle::Dash:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot: return 24;
     case PenStyle::Dot: return 6;
-    case PenStyle::DashDot: return 24;
-    case PenStyle::DashDotDot: return 24;
     default: return 1;
   }
 }
@@ -114,13 +124,16 @@
 // left column 2w + h - 2 + (b - 2 - y). A rectangle whose sides outside the
 // image are moved nearer by whole periods shows the same pixels.
 Rect naherRechteck(const Rect& g, int32_t p) {
-  auto naeher = [p](int64_t v, int32_t n) {  // v: a row or column of the outline, n: image size
-    if (v < 0) return -p - ((-v) % p);
-    if (v >= n) return n + p + (v - n) % p;
-    return v;
-  };
-  return Rect{int32_t(naeher(g.left, Leinwandbreite)), int32_t(naeher(g.top, Leinwandhoehe)), int32_t(naeher(int64_t(g.right) - 1, Leinwandbreite) + 1),
-              int32_t(naeher(int64_t(g.bottom) - 1, Leinwandhoehe) + 1)};
+  // v: a row or column of the outline, n: image size; the result is less than
+  // two periods outside the image
+  auto naeher = [p](int64_t v, int32_t n) {
+    if (v < 0) v = -p - (-v) % p;
+    else if (v >= n) v = n + p + (v - n) % p;
+    return int32_t(v);
+  };
+  return Rect{naeher(g.left, Leinwandbreite), naeher(g.top, Leinwandhoehe),
+              naeher(int64_t(g.right) - 1, Leinwandbreite) + 1,
+              naeher(int64_t(g.bottom) - 1, Leinwandhoehe) + 1};
 }
 
 }  // namespace
@@ -134,7 +147,7 @@
       {5, 6, 2000000000, 2000000000},
       {-2000000000, 8, 2000000000, 2000000000},
   };
-  Region zwei = Region::combined(Region::fromRect(0, 0, 20, 30), Region::fromRect(25, 10, 50, 40), CombineMode::Or);
+  const Region zwei = zweiRechtecke();
   for (PenStyle stil : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot})
     for (const Region* clip : std::vector<const Region*>{nullptr, &zwei})
       for (const Rect& g : gross) {
@@ -164,9 +177,8 @@
   cv.setPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy});
   cv.setBrush(Brush{clWhite, BrushStyle::Clear});
   cv.rectangle(-100000000, -2000000000, 50, 40);
-  Pixels erwartet;
-  for (int y = 0; y < 40; ++y) erwartet.insert({49, y});
-  for (int x = 0; x < 49; ++x) erwartet.insert({x, 39});
+  Pixels erwartet = rechteck(49, 0, 50, 40);  // the right column
+  erwartet.merge(rechteck(0, 39, 49, 40));    // the bottom row up to it
   EXPECT_EQ(ofColor(bild, clBlack), erwartet);
 
   // wholly around the image: only the fill shows
@@ -185,7 +197,7 @@
     s = s * 1664525u + 1013904223u;
     return lo + int32_t((s >> 8) % uint32_t(hi - lo + 1));
   };
-  Region zwei = Region::combined(Region::fromRect(0, 0, 20, 30), Region::fromRect(25, 10, 50, 40), CombineMode::Or);
+  const Region zwei = zweiRechtecke();
   for (int k = 0; k < 400; ++k) {
     Image a = noise(Leinwandbreite, Leinwandhoehe, 11), b = noise(Leinwandbreite, Leinwandhoehe, 11);
     RasterCanvas ca(a), cb(b);
